Pressing or dragging a slider gives values with a long float tail. A pointer a third of the way along a 0 to 100 slider yields about 33.33333, and listeners receive that number for their labels and settings. Pointer input should instead give a short decimal value, rounded no more coarsely than a tenth of a canvas unit of pointer travel, so that dragging still feels continuous. The two ends of the area must give exactly the minimum and maximum, for reversed ranges too. Values set from code, directly or as a fraction, must keep their full precision.

The pointer path currently ends in a single call. It takes the local x, subtracts `r.xMin()`, divides by `r.width` and passes the fraction to `SetNormalizedValue`, which computes `m_min + (m_max - m_min) * Clamp01(t)` and calls `SetValue`. Nothing on that path considers how precise a pointer position really is, so the value carries every digit that the float division happens to produce.

Take a 0 to 100 range over an area 300 units wide, with the pointer 100 units from the left edge. The fraction is about 0.3333333 and the value is about 33.33333. One unit of that area is worth a third of a value, so most of those digits mean nothing. A listener on `onValueChanged` still receives them, and each one that shows or saves the number has to round it again.

The slider is the right place to round, because only `UpdateDrag` knows both the range and the width of the area. A listener sees just the value and would have to guess a number of decimals. A fixed number of decimals inside the slider would not work either: two decimals suit a range of 100, but they are far too coarse for a range of 0.01. The step therefore has to follow from the span divided by the width.

I choose the step as the largest power of ten that is not above a tenth of one unit's worth of value. Rounding to a whole unit would give shorter numbers, but a canvas unit can cover several pixels on a dense screen, and neighbouring pixels would then give the same value. With the tenth, the rounded value is at most half a step away from the exact one, which is a twentieth of a unit of pointer travel. The handle should not visibly lag behind the finger. In the 300-unit example a tenth of a unit is worth about 0.033, so the step is 0.01 and the value becomes 33.33.

Positions that are already round must not move. With a 0 to 1 range over an area spanning -100 to 100, a local x of -50 is 50 units in. A tenth of a unit is worth 0.0005, the step is 0.0001, and the result is 0.25, the same as today. I do the arithmetic in double and convert to float at the end. I also scale by a whole power of ten and divide by it again, instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could miss the float nearest to the short decimal.

The ends need separate treatment. If the maximum has more decimals than the step, rounding could stop just short of it, and the user could never drag the slider fully to the end. So a pointer at or before the left edge gives `m_min` itself, and one at or past the right edge gives `m_max` itself. This also makes the far end exact where `m_min + (m_max - m_min)` loses a bit in float today. Between the ends, rounding may land slightly outside a range with such odd limits, but the value still goes through `SetValue`, and `Settle` clamps it.

A reversed range works without a special branch for direction. The span is signed when the position is turned into a value, and its absolute value is used only for the step size. An empty range has a step of zero, and its logarithm is not a usable exponent, so in that case the unrounded value is returned. The same check covers a step that is not finite. A NaN position fails both end comparisons and stays NaN through the rounding, so it reaches `SetValue` as NaN, just as it does now.

There is one cosmetic trap in ranges that cross zero. Rounding a tiny negative number gives negative zero, which a label may print as "-0". Adding positive zero after the rounding turns it into plain zero and leaves every other result alone.

I deliberately leave `SetNormalizedValue` and `SetValue` unrounded. A caller that sets a value computed it on purpose, and the existing slider tests set values and limits directly and compare `normalizedValue` with exact numbers. Because pointer input then no longer goes through `SetNormalizedValue`, the comment saying that it clamps places beyond the ends becomes false and has to change, as does the description of pointer input at the top. The decimal scale uses the integer overload of `std::abs`, so `<cstdlib>` comes in.

Tests should pin down the 33.33 case, the unchanged 0.25 case, and presses beyond both edges with limits that have more decimals than the step, expecting exactly `minValue()` and `maxValue()`. A 10 to 0 range should give the same behaviour mirrored. One more test should call `SetNormalizedValue` with a third and check that the value keeps its full precision.

@@ -1,17 +1,53 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction of an area's width, then a value through SetValue. The setters read the
- * old value, change a field and hand over to Settle, which clamps, redraws and notifies.
+ * input becomes a place along an area's width, then a value rounded to the decimals that such an
+ * area can resolve, which goes through SetValue. The setters read the old value, change a field and
+ * hand over to Settle, which clamps, redraws and notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace eng {
+
+namespace {
+
+// Pointer values are rounded no coarser than a tenth of a canvas unit. A unit can cover several
+// pixels on a dense screen, and neighbouring pixels should still give different values.
+constexpr double StepsPerUnit = 10;
+
+// Rounds to a multiple of 10^exponent. The scale is always a whole power of ten, because 0.01 has
+// no exact binary form: 3333 / 100 is the double nearest to 33.33, 3333 * 0.01 need not be.
+double RoundToDecimal(double v, int exponent) {
+    double scale = std::pow(10.0, std::abs(exponent));
+    double rounded = exponent < 0 ? std::round(v * scale) / scale : std::round(v / scale) * scale;
+    // Turns -0 into 0, so that a label never reads "-0".
+    return rounded + 0.0;
+}
+
+// The value for a pointer `x` units into an area `width` units wide, where the left edge means
+// `from` and the right edge `to` (which may be the smaller one).
+float PointerValue(float from, float to, float x, float width) {
+    // The ends are returned as they are: a limit with more decimals than the step could otherwise
+    // not be reached.
+    if (x <= 0) return from;
+    if (x >= width) return to;
+    double span = static_cast<double>(to) - from;
+    double exact = from + span * x / width;
+    double finest = std::fabs(span) / width / StepsPerUnit;
+    // An empty or infinite range has no step to round to.
+    if (!(finest > 0) || !std::isfinite(finest)) return static_cast<float>(exact);
+    // 0..100 over 300 units: finest is 0.033, so the exponent is -2 and a third gives 33.33.
+    int exponent = static_cast<int>(std::floor(std::log10(finest)));
+    return static_cast<float>(RoundToDecimal(exact, exponent));
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The range may be given reversed, while std::clamp needs its lower bound first. NaN would
@@ -55,6 +91,7 @@
     return Clamp01((value() - m_min) / (m_max - m_min));
 }
 
+// Not rounded: a fraction set from code is meant as given, unlike a place under a finger.
 void Slider::SetNormalizedValue(float t) { SetValue(m_min + (m_max - m_min) * Clamp01(t)); }
 
 void Slider::OnEnable() { UpdateVisuals(); }
@@ -83,8 +120,9 @@
     UiRect r = area->rect();
     if (!local || r.width <= 0) return;
     // Local x counts from the pivot, so xMin is subtracted: in an area spanning -100..100, x = -50
-    // gives 50 / 200 = 0.25. Places beyond the ends are clamped by SetNormalizedValue.
-    SetNormalizedValue((local->x - r.xMin()) / r.width);
+    // is 50 units in, a quarter of the width. Places beyond the ends give the ends. Rounding may
+    // step just outside a range with uneven limits; SetValue clamps that.
+    SetValue(PointerValue(m_min, m_max, local->x - r.xMin(), r.width));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { UpdateDrag(e); }
